When the driver rejects an assembly vertex or fragment script, the byte offset it reports is passed to setError as a line number. The message then names a line that may not exist, and offsets above 32767 turn negative. If the driver gives no position, line 99 is claimed; if it gives a position but no text, the failure goes unreported.

Script errors should carry the real line, the column and the offending source text, and say so when the fault is at the script's end. Without a position, no line should be claimed. Authors need this to find their mistakes.

The failure branch in activate queries kVFP_ERROR_POSITION into an int and hands it to setError as static_cast<short>(position). The third parameter of setError is a line, and the message it emits reads "at line %d" when the value is 0 or more. The driver, however, answers that query with a byte offset into the program string. Every located script error therefore shows an offset labelled as a line.

Take the script "!!ARBvp1.0\nMOV result.position vertex.position;\nEND\n", where the comma after result.position is missing. The second line starts at offset 11, so a driver that stops at the word vertex reports 31. Today the message says line 31 for a script of three lines. It should say line 2, column 21, and quote the MOV instruction.

The narrowing to short makes this worse for long scripts. A kyString holds up to 65,535 bytes, so an offset of 40000 is legitimate, and as a short it becomes -25536. setError treats a negative line as no line, so the location disappears from the message. Counting lines makes such large values unlikely, but a script of mostly empty lines could still exceed the range, so I clamp the line at 32767 instead of letting it wrap.

The starting value 99 is the next problem. It survives if the query writes nothing, and it looks like a genuine location. If I kept it and converted it, the message would quote whatever source happens to lie at offset 99, which is more misleading than the bare number. I start from -1 instead, which setError already understands as no line, and the conversion leaves a negative position alone.

There is also a silent case. When kVFP_ERROR_STRING yields null or an empty string, the branch passes an empty kyString, and setError ignores an empty text completely. The level stays at none, although activate returns false. The generated name is already stored in record.m_programObject, so the next activation binds the rejected object as if it had been built. If the driver gave a position, I know that the script was rejected, so I supply a fixed sentence and the error level is set properly.

I do not supply that sentence when both the text and the position are missing. imp_kyGetError returns any pending error, including one that an unrelated call raised earlier, and a successful load leaves the position at -1. Marking the program as failed there would send a valid script to its fallback until the script is set again. So that combination still ends in an empty text, which setError ignores, and activate returns false for that call as it does today.

For the conversion I want a function that takes the script and the position and returns a small struct with the line, column, excerpt and an end flag. It makes no OpenGL calls, so its rules are easy to check by reading. A second function does the two queries, composes the text and calls setError. The branch in activate is then one call followed by return false, which keeps the activation sequence readable.

Another way would be to leave the short argument as the offset and only add the right line to the text. That would produce messages that claim two different lines, and getErrorLine would still return an offset. I could also rely on the driver's text, since some drivers include a line in it, but the wording differs between drivers and nothing guarantees it. The script is at hand through getProgramScript, so counting is cheap and happens only on failure.

Line breaks need some care. Scripts can be loaded from a URL as raw text, so "\r\n" endings are likely, and a lone "\r" is possible. I count a "\n", and a "\r" only when no "\n" follows it, so a pair counts once. Looking one byte ahead is safe at the last character, because the text has a terminator. The excerpt stops at either character, so no stray carriage return gets into the message.

A position equal to the script length means that the fault was noticed only after everything was read, typically because END is missing. For "!!ARBvp1.0\nMOV result.position, vertex.position;\n" the length is 49, and today the message says line 49. Counting naively would give line 3, which is empty. I therefore step back over trailing blanks, which gives line 2, and the text says "end of script, after" followed by the MOV instruction. A position beyond the length is treated in the same way.

Assembly lines can be long, especially with comments, so the quoted part is limited to 72 bytes of source. Indentation is dropped first. If the rest is still too long, the excerpt starts at most 36 bytes before the reported position, and "..." marks each side that was cut. The column still counts from the true start of the line, including the indentation, so it matches what an editor shows for text without tabs or multi-byte characters.

Driver texts often end in a newline, which would push my addition onto a separate line. I strip trailing blanks from the driver's text before appending the location. For the first example a driver text of "syntax error\n" becomes syntax error (column 21: "MOV result.position vertex.position;"), and the line argument is 2. The driver's own words remain at the front, so code that looks for them at the beginning of getError still finds them.

What callers notice is limited to failed scripts: getErrorLine returns a line counted from 1 instead of an offset, getError is longer when a position is known, and a rejection with a position but no text now reaches level 2. From then on kyGFXProgram uses the fallback, as it does for other errors. The order of generate, bind and upload stays as it is, and so does the version increment before the error check. I still have to check whether any code elsewhere reads getErrorLine as an offset, but the name and the message format make that unlikely.

A test with a substituted driver layer should pin down the two scripts above with positions 31 and 49, expecting line 2 for both, and column 21 in the first text. It should repeat the first script with "\r\n" endings and position 32, which must give the same line and column. Further cases are position 0, which gives line 1 and column 1, an empty driver text with a position, which must set the error level, and a text without a position, which must give line -1. An empty text without a position must leave the program free of errors.

@@ -5,7 +5,9 @@
  * binds or builds the program object, sends parameters and finally enables the target. Local
  * parameters are stamped in the program's own record, global ones in a table shared by all
  * programs of a type. Objects are not deleted where they are given up: their names go into a
- * file-wide queue, which the context's clean-up empties.
+ * file-wide queue, which the context's clean-up empties. For a script the driver rejects, the
+ * byte offset it reports is turned into a line and column, and the source found there is quoted
+ * in the program's error text.
  */
 #include "kyGFXProgramManager_VFP_1.h"
 
@@ -16,7 +18,9 @@
 #include "kyGraphicsEngine.h"
 #include "kyMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 KY_DEFINE_TYPE(kyGFXProgramManager_VFP_1_bind, kyReference);
@@ -31,6 +35,9 @@
 constexpr kyEnum kVFP_FORMAT_ASCII = 0x8875;
 constexpr kyEnum kVFP_ERROR_POSITION = 0x864B;
 constexpr kyEnum kVFP_ERROR_STRING = 0x8874;
+
+// The most bytes of a source line quoted in an error text.
+constexpr unsigned int kVFP_EXCERPT_LENGTH = 72;
 
 // One queue serves every manager instance, so a name queued through one can be deleted through
 // another.
@@ -99,6 +106,72 @@
     return false;
 }
 
+/// The place in a script that an error position of the driver stands for.
+struct kyVFPScriptPlace
+{
+    // Counted from 1; -1 when the driver gave no position.
+    short m_line = -1;
+    unsigned int m_column = 0;
+    // The fault was found only after the whole script had been read.
+    bool m_atEnd = false;
+    std::string m_excerpt;
+};
+
+bool vfpIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Converts a byte offset into line, column and an excerpt of that line.
+kyVFPScriptPlace vfpLocate(const kyString& script, int position)
+{
+    kyVFPScriptPlace place;
+    if (position < 0)
+        return place;
+    const char* text = script.getString();
+    const unsigned int length = script.length();
+    unsigned int offset = std::min(static_cast<unsigned int>(position), length);
+    // Stepping back over trailing blanks names the last line with content and not an empty one
+    // behind it.
+    if (offset == length) {
+        place.m_atEnd = true;
+        while (offset > 0 && vfpIsBlank(text[offset - 1]))
+            --offset;
+    }
+    unsigned int line = 1;
+    unsigned int begin = 0;
+    for (unsigned int i = 0; i < offset; ++i) {
+        // "\r\n" counts once, at its "\n". The text is terminated, so i + 1 can be read.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    place.m_line = static_cast<short>(std::min(line, 32767u));
+    place.m_column = offset - begin + 1;
+
+    unsigned int end = begin;
+    while (end < length && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    while (begin < end && vfpIsBlank(text[begin]))
+        ++begin;
+    // A long line is cut to a window that contains the reported position.
+    const char* front = "";
+    const char* back = "";
+    if (end - begin > kVFP_EXCERPT_LENGTH) {
+        if (offset > begin + kVFP_EXCERPT_LENGTH / 2) {
+            begin = offset - kVFP_EXCERPT_LENGTH / 2;
+            front = "...";
+        }
+        if (end - begin > kVFP_EXCERPT_LENGTH) {
+            end = begin + kVFP_EXCERPT_LENGTH;
+            back = "...";
+        }
+    }
+    place.m_excerpt = front + std::string(text + begin, end - begin) + back;
+    return place;
+}
+
 /// Sends a list as local or environment parameters; every parameter must be
 /// indexed and hold one 4-float vector.
 bool vfpSend(kyGFXProgram* program, kyRefList<kyGFXProgramParameter>& list, kyEnum target, bool local)
@@ -130,6 +203,33 @@
             kyVFPLayer::imp_kyProgramEnvParameter4fv(target, parameter->m_index, values);
     }
     return true;
+}
+
+/// Sets the program's error from what the driver says about the script it
+/// was given last.
+void vfpReportScriptError(kyGFXProgram* program)
+{
+    // Stays -1, which setError() takes as no line, if the query writes nothing.
+    int position = -1;
+    kyVFPLayer::imp_kyGetIntegerv(kVFP_ERROR_POSITION, &position);
+    const kyVFPScriptPlace place = vfpLocate(program->getProgramScript(), position);
+
+    const unsigned char* text = kyVFPLayer::imp_kyGetString(kVFP_ERROR_STRING);
+    std::string message = text ? reinterpret_cast<const char*>(text) : "";
+    while (!message.empty() && vfpIsBlank(message.back()))
+        message.pop_back();
+    if (place.m_line > 0) {
+        // setError() ignores an empty text, so a rejection without one needs words of its own.
+        // With no position either, the error may stem from an earlier call and the text stays empty.
+        if (message.empty())
+            message = "Script rejected by the driver without a message";
+        if (place.m_atEnd)
+            message += " (end of script, after \"";
+        else
+            message += " (column " + std::to_string(place.m_column) + ": \"";
+        message += place.m_excerpt + "\")";
+    }
+    program->setError(kyString(message.c_str()), KY_GFX_PROGRAM_ERROR_ERROR, place.m_line);
 }
 
 } // namespace
@@ -200,12 +300,7 @@
         // makes it differ from the record's stamp so that the block below sends them.
         ++localInfo.m_version;
         if (kyVFPLayer::imp_kyGetError() != 0) {
-            // The position reported stays 99 if the query writes nothing.
-            int position = 99;
-            kyVFPLayer::imp_kyGetIntegerv(kVFP_ERROR_POSITION, &position);
-            const unsigned char* text = kyVFPLayer::imp_kyGetString(kVFP_ERROR_STRING);
-            program->setError(text ? kyString(reinterpret_cast<const char*>(text)) : kyString(),
-                              KY_GFX_PROGRAM_ERROR_ERROR, static_cast<short>(position));
+            vfpReportScriptError(program);
             return false;
         }
     }
